The sprite frame tests exist to catch mixed-up pixels and points, but several such mistakes pass unnoticed. Each rectangle and offset setter is checked only in the unit it converts to, so a setter that forgets the value it was given still passes. The rectangle of a frame made with pixel values is not checked, the two ways of making a frame from a file name have no geometry checks, and a clone's untrimmed size is ignored. Please have the tests cover these cases in both units, including clones of frames changed through setters.

The tests exist to prove that a sprite frame keeps its geometry in pixels and in points and that the two agree. The scale factor at work is 2, as the pairs show: a rectangle given as (10, 20, 30, 40) points is expected back as (20, 40, 60, 80) pixels. The weakness is in the tests, not in the frame: several assertions look at only one of the two units, so they cannot show that both were kept.

The setters show it best. After setOffsetInPixels(Vec2(4, -6)) the test reads getOffset and nothing else. After setOffset(Vec2(1, 1)) it reads getOffsetInPixels and nothing else. The rectangle setters follow the same pattern. In all four cases the converted value is checked and the value that was passed in is not. The class stores both units in separate members, so a setter can get one right and leave the other stale.

A concrete case makes the hole clear. The test calls setRectInPixels(Rect(2, 4, 6, 8)) and expects getRect to be (1, 2, 3, 4). Then it calls setRect(Rect(1, 1, 1, 1)) and expects getRectInPixels to be (2, 2, 2, 2). Suppose setRect wrote only the pixel member. The present check would still pass, while getRect went on answering (1, 2, 3, 4). Reading getRect straight after the call and expecting (1, 1, 1, 1) catches that mistake.

The form of createWithTexture that takes pixels has a different gap. Its test reads back the offset and the untrimmed size in points, but never the rectangle, although the rectangle is the main thing a frame describes. The rectangle it passes also starts at (0, 0), and zero is the same number in both units. A check on that origin would therefore prove nothing about the conversion, so I want a non-zero origin there: (6, 2, 8, 4) pixels has to read back as (3, 1, 4, 2) points.

The frames made from a file name are a further gap. The class declares a short create that takes points and a long one that takes pixels, just as the texture forms do. The end of the existing file-name test only asks a kept frame for its texture. Nothing there would notice a long form that scaled its rectangle as if it were in points, and that is an easy mistake to make when two overloads differ only in their trailing parameters.

I want to give both file-name forms the same rectangle, because then the difference in units is the only thing that can change the result. With Rect(1, 2, 3, 4), the short form must hold (2, 4, 6, 8) pixels and (1, 2, 3, 4) points. The long form must hold (1, 2, 3, 4) pixels and (0.5, 1, 1.5, 2) points. If the long form treated its input as points, its pixel rectangle would be (2, 4, 6, 8), and the check would fail at once.

These frames need a file that exists, since the long form returns null for a missing one. They do not need a decodable picture, because the header says that a frame made this way keeps the file name and asks the texture cache later. A small text file in a temporary folder is therefore enough, as long as the test never calls getTexture on the frames. The short form needs the file too: without it the frame is still made, but the header says the failed initialisation changes nothing, so its geometry would say nothing about units.

For the clone, the present lines compare the pixel rectangle with that of the source and check the offset in pixels. The untrimmed size is not checked, and no value is checked in points. I keep the comparison with the source and add literal expectations for the rest: (0, 0, 4, 4), (2, 0) and (8, 8) in pixels, and half of each in points. Literals are stronger than comparing with the source alone, because a mistake shared by both frames would otherwise pass.

Cloning also interacts with the setters. The header says that a clone takes the pixel geometry, so a rectangle set in points reaches a clone only if setRect also updated the pixel member. A separate test can set a rectangle and an offset in points, clone the frame, then set new values in pixels and clone again. It can also confirm that the first clone keeps its own values when the source moves on, which a later reader would rightly expect of a copy.

I prefer a separate test for this over more steps in the existing clone test. That one goes on to inspect the polygon mesh and the texture of the same copy, and it probably counts references to the texture as well. Every additional clone of a frame with a texture holds one more reference, so extra clones there could upset a count that has nothing to do with units. The new test makes its own frame and leaves those expectations alone.

Five frames need the same six comparisons: rectangle, offset and untrimmed size, each in two units. Writing them out every time invites the very omission I am fixing, so a small helper in the fixture, taking the expected pixels and the expected points, makes it hard to leave a unit out. I pass both as literals instead of dividing by 2 inside the helper, since a computed expectation would repeat the conversion under test.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the frame that caused it. A short description passed to SCOPED_TRACE puts the name of the failing case next to the failure. The helper should also assert that the frame is not null before reading it. If one of the file-name forms returned null, the test would then report that plainly instead of crashing on the first getter.

I do not use the helper after the rectangle setters. It would also claim that the untrimmed size stays put when the rectangle changes. That is probably how the class behaves, but it is a separate promise from the one at issue here, and the header does not spell it out. Direct comparisons of the rectangle and offset say exactly what these tests mean to pin down.

All the expected numbers are small integers or halves, so they are exact in a float, and EXPECT_EQ on Rect, Vec2 and Size stays safe without a tolerance. Negative offsets such as (-2, 6) and (3, -1) belong in the mix, because trimming can shift a picture either way. No present assertion loses strength: the direct comparisons that the helper replaces are all among its six, and only the origin of the pixel-form rectangle changes as an input.

@@ -40,6 +40,28 @@
         texture->release();
     }
 
+    // What a frame says about its geometry in one of the two units.
+    struct Geometry {
+        Rect rect;
+        Vec2 offset;
+        Size untrimmedSize;
+    };
+
+    // Takes pixels and points separately, so that the expected values do not repeat the conversion
+    // they check. A failure is reported at a line in here; the description tells which frame it is.
+    static void expectGeometry(const char* description, const SpriteFrame* frame, const Geometry& pixels,
+                               const Geometry& points)
+    {
+        SCOPED_TRACE(description);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRectInPixels(), pixels.rect);
+        EXPECT_EQ(frame->getOffsetInPixels(), pixels.offset);
+        EXPECT_EQ(frame->getUntrimmedSizeInPixels(), pixels.untrimmedSize);
+        EXPECT_EQ(frame->getRect(), points.rect);
+        EXPECT_EQ(frame->getOffset(), points.offset);
+        EXPECT_EQ(frame->getUntrimmedSize(), points.untrimmedSize);
+    }
+
     InstalledTestDevice installed;
     DirectorGuard guard;
     Texture2D* texture = nullptr;
@@ -50,22 +72,25 @@
     // The two-argument form takes points, so (10, 20, 30, 40) is stored as (20, 40, 60, 80)
     // pixels.
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(10, 20, 30, 40));
-    EXPECT_EQ(frame->getRectInPixels(), Rect(20, 40, 60, 80));
-    EXPECT_EQ(frame->getRect(), Rect(10, 20, 30, 40));
-    EXPECT_EQ(frame->getUntrimmedSizeInPixels(), Size(60, 80));
-    EXPECT_EQ(frame->getUntrimmedSize(), Size(30, 40));
-    EXPECT_EQ(frame->getOffset(), Vec2(0, 0));
+    expectGeometry("texture, rect in points", frame, {Rect(20, 40, 60, 80), Vec2(0, 0), Size(60, 80)},
+                   {Rect(10, 20, 30, 40), Vec2(0, 0), Size(30, 40)});
     EXPECT_EQ(frame->getTexture(), texture);
     // One reference comes from new in SetUp, the other from the frame.
     EXPECT_EQ(texture->getReferenceCount(), 2u);
 
+    // The two units are stored apart, so a setter has to store the value it is given as well as
+    // the converted one.
     frame->setOffsetInPixels(Vec2(4, -6));
+    EXPECT_EQ(frame->getOffsetInPixels(), Vec2(4, -6));
     EXPECT_EQ(frame->getOffset(), Vec2(2, -3));
     frame->setOffset(Vec2(1, 1));
+    EXPECT_EQ(frame->getOffset(), Vec2(1, 1));
     EXPECT_EQ(frame->getOffsetInPixels(), Vec2(2, 2));
     frame->setRectInPixels(Rect(2, 4, 6, 8));
+    EXPECT_EQ(frame->getRectInPixels(), Rect(2, 4, 6, 8));
     EXPECT_EQ(frame->getRect(), Rect(1, 2, 3, 4));
     frame->setRect(Rect(1, 1, 1, 1));
+    EXPECT_EQ(frame->getRect(), Rect(1, 1, 1, 1));
     EXPECT_EQ(frame->getRectInPixels(), Rect(2, 2, 2, 2));
 
     EXPECT_FALSE(frame->hasAnchorPoint());
@@ -78,10 +103,11 @@
     EXPECT_EQ(frame->getCenterRect(), Rect(1, 1, 2, 2));
 
     // The five-argument form takes pixels instead: offset (2, 2) reads back as (1, 1) points.
-    SpriteFrame* rotated = SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 4), true, Vec2(2, 2), Size(10, 6));
+    // The rectangle starts away from zero, which would be the same in both units.
+    SpriteFrame* rotated = SpriteFrame::createWithTexture(texture, Rect(6, 2, 8, 4), true, Vec2(2, 2), Size(10, 6));
     EXPECT_TRUE(rotated->isRotated());
-    EXPECT_EQ(rotated->getOffset(), Vec2(1, 1));
-    EXPECT_EQ(rotated->getUntrimmedSize(), Size(5, 3));
+    expectGeometry("texture, values in pixels", rotated, {Rect(6, 2, 8, 4), Vec2(2, 2), Size(10, 6)},
+                   {Rect(3, 1, 4, 2), Vec2(1, 1), Size(5, 3)});
     EXPECT_FALSE(rotated->hasAnchorPoint());
 }
 
@@ -108,6 +134,22 @@
     SpriteFrame* kept = SpriteFrame::create(folder / "missing.png", Rect(0, 0, 1, 1));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getTexture(), nullptr);
+}
+
+TEST_F(SpriteFrameTest, FileNameFormsTakeTheSameUnitsAsTheTextureForms)
+{
+    TempFolder folder;
+    // The file only has to exist: nothing here asks the frames for their texture.
+    const std::string path = folder.write("frame.png", "not a picture");
+
+    // Both forms get the same rectangle, so only the unit they read it in makes a difference.
+    SpriteFrame* inPoints = SpriteFrame::create(path, Rect(1, 2, 3, 4));
+    expectGeometry("file name, rect in points", inPoints, {Rect(2, 4, 6, 8), Vec2(0, 0), Size(6, 8)},
+                   {Rect(1, 2, 3, 4), Vec2(0, 0), Size(3, 4)});
+
+    SpriteFrame* inPixels = SpriteFrame::create(path, Rect(1, 2, 3, 4), true, Vec2(-2, 6), Size(12, 10));
+    expectGeometry("file name, values in pixels", inPixels, {Rect(1, 2, 3, 4), Vec2(-2, 6), Size(12, 10)},
+                   {Rect(0.5f, 1, 1.5f, 2), Vec2(-1, 3), Size(6, 5)});
 }
 
 TEST_F(SpriteFrameTest, ClonesCopyTextureGeometryAndPolygonOnly)
@@ -128,7 +170,8 @@
     EXPECT_EQ(copy->getTexture(), texture);
     EXPECT_EQ(copy->getRectInPixels(), frame->getRectInPixels());
     EXPECT_TRUE(copy->isRotated());
-    EXPECT_EQ(copy->getOffsetInPixels(), Vec2(2, 0));
+    expectGeometry("clone", copy, {Rect(0, 0, 4, 4), Vec2(2, 0), Size(8, 8)},
+                   {Rect(0, 0, 2, 2), Vec2(1, 0), Size(4, 4)});
     EXPECT_FALSE(copy->hasAnchorPoint());
     EXPECT_FALSE(copy->hasCenterRect());
     ASSERT_TRUE(copy->hasPolygonInfo());
@@ -153,6 +196,32 @@
     EXPECT_FALSE(copy->hasPolygonInfo());
 }
 
+TEST_F(SpriteFrameTest, ClonesTakeGeometryChangedInEitherUnit)
+{
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4), false, Vec2(2, 0), Size(8, 8));
+
+    // A clone takes the pixel geometry, so values set in points must have reached the pixels.
+    frame->setRect(Rect(1, 2, 3, 5));
+    frame->setOffset(Vec2(3, -1));
+    SpriteFrame* fromPoints = frame->clone();
+    EXPECT_EQ(fromPoints->getRectInPixels(), Rect(2, 4, 6, 10));
+    EXPECT_EQ(fromPoints->getRect(), Rect(1, 2, 3, 5));
+    EXPECT_EQ(fromPoints->getOffsetInPixels(), Vec2(6, -2));
+    EXPECT_EQ(fromPoints->getOffset(), Vec2(3, -1));
+
+    frame->setRectInPixels(Rect(8, 6, 4, 2));
+    frame->setOffsetInPixels(Vec2(-4, 10));
+    SpriteFrame* fromPixels = frame->clone();
+    EXPECT_EQ(fromPixels->getRectInPixels(), Rect(8, 6, 4, 2));
+    EXPECT_EQ(fromPixels->getRect(), Rect(4, 3, 2, 1));
+    EXPECT_EQ(fromPixels->getOffsetInPixels(), Vec2(-4, 10));
+    EXPECT_EQ(fromPixels->getOffset(), Vec2(-2, 5));
+
+    // The earlier clone does not follow the frame.
+    EXPECT_EQ(fromPoints->getRectInPixels(), Rect(2, 4, 6, 10));
+    EXPECT_EQ(fromPoints->getOffset(), Vec2(3, -1));
+}
+
 } // namespace
 
 } // namespace kite::test
